The tests for the recording device's buffers only check that a lock reaches real memory and stays within bounds. They do not check that a second lock on a locked buffer, or an unlock without a lock, is refused. They also ignore the lock count and last lock flags a buffer reports. Please cover these, so that tests relying on that record can trust it.

The index buffer test locks bytes 4 to 12, copies four indices in and calls `ib->Unlock()` without looking at the result. If `Unlock` returned an error there, this statement would not notice. The test also goes straight from the copy to the unlock, so it never tries a second lock while the first is held. Both are rules that code under test can break, and a fake that silently accepted such calls would hide the mistake.

The recording buffers also keep a small record: whether they are locked, how many locks were granted, and the flags of the last one. As I know the program, `RecordingBuffer::Lock` refuses a null output pointer, a buffer that is already locked, or a range past the end, and it updates the record only after those checks. `Unlock` refuses when nothing is locked. So the behaviour I want already exists, and the work is to pin it down, not to change the device.

I keep the pairing checks in the index buffer test, because a held lock is already at hand there. The nested request is `Lock(0, 4, ...)`, which ends where the held range starts. The two ranges do not overlap, so the refusal can only come from the lock being held and not from a clash of bytes. It uses its own pointer, `nested`, so `data` stays as the first lock set it. After that, the first `Unlock` must return `D3D_OK` and the second `D3DERR_INVALIDCALL`. Today the same spot makes one `Unlock` call and compares nothing.

The record gets a test of its own on a vertex buffer, which also exercises the other kind of buffer. That buffer is 36 * 3 = 108 bytes long. A lock at offset 36 with `D3DLOCK_READONLY` is granted, so the count is 1 and the pointer lies 36 bytes into the buffer's memory. Next come two refusals, both with flags 0: one while the buffer is locked, and one for 72 + 72 = 144 bytes after the unlock. The count must still be 1 and the flags still `D3DLOCK_READONLY`. If refused calls were recorded, the count would be 3 and the flags 0, so the different flag values make the check meaningful. A last lock at offset 72 for 36 bytes ends exactly at 108 and is granted, which moves the count to 2 and the flags to 0. It also shows that the refused request has not left the buffer locked.

I could instead put all of this into the index buffer test, but that one is about memory and bounds, and a separate test names the failure more clearly. I use `D3DLOCK_READONLY` only as a value that differs from 0; the buffer probably attaches no further meaning to it. I cast it to `DWORD` for the comparison so that both sides have the same type.

@@ -255,7 +255,12 @@
   ASSERT_EQ(ib->Lock(4, 8, &data, 0), D3D_OK);
   const WORD indices[4] = {0, 1, 2, 3};
   std::memcpy(data, indices, sizeof indices);
-  ib->Unlock();
+  // Bytes 0 to 4 do not overlap the locked range, so the refusal comes from the lock being held and
+  // not from the bytes asked for.
+  BYTE* nested = nullptr;
+  EXPECT_EQ(ib->Lock(0, 4, &nested, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);  // no longer locked
   auto* recorded = static_cast<skv::RecordingIndexBuffer*>(ib.Get());
   // The second index starts 2 bytes into the locked range, at byte 6, and its low byte comes
   // first.
@@ -267,6 +272,30 @@
   ib->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
   EXPECT_EQ(desc.Size, 12u);
+}
+
+TEST(RecordingDevice, BuffersRecordOnlyTheLocksTheyGrant) {
+  ComPtr<RecordingDevice> device(RecordingDevice::Create());
+  ComPtr<IDirect3DVertexBuffer8> vb;
+  ASSERT_EQ(device->CreateVertexBuffer(36 * 3, 0, 0x152, D3DPOOL_MANAGED, vb.Put()), D3D_OK);
+  auto* recorded = static_cast<skv::RecordingVertexBuffer*>(vb.Get());
+  EXPECT_EQ(recorded->LockCount(), 0);
+  BYTE* data = nullptr;
+  ASSERT_EQ(vb->Lock(36, 36, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(data, recorded->Bytes().data() + 36);
+  EXPECT_TRUE(recorded->Locked());
+  // Two refusals, the first for the held lock and the second for 72 + 72 = 144 exceeding 108. Both
+  // pass other flags than the granted lock, so recording either would show below.
+  EXPECT_EQ(vb->Lock(0, 36, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  EXPECT_EQ(vb->Lock(72, 72, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(recorded->Locked());
+  EXPECT_EQ(recorded->LockCount(), 1);
+  EXPECT_EQ(recorded->LastLockFlags(), static_cast<DWORD>(D3DLOCK_READONLY));
+  ASSERT_EQ(vb->Lock(72, 36, &data, 0), D3D_OK);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  EXPECT_EQ(recorded->LockCount(), 2);
+  EXPECT_EQ(recorded->LastLockFlags(), 0u);
 }
 
 TEST(RecordingDevice, CreationFailuresCanBeInjected) {
